The search benchmarks always run against a personal food file of 1,000 lines, so they cannot show how a search slows down as that file grows, or what the built-in foods cost alone. Please let the empty search, the repeated "cheese" search and the first "cheese" search also be measured over a range of file lengths, from an empty file to several thousand lines. The three present benchmarks must keep their names and their 1,000 lines, so that their figures stay comparable. A run whose personal file was not read completely should be reported as an error, because the "cheese" count cannot reveal it.

The length of the personal food file is fixed in the setup of CSearchWindow: the loop that writes the file runs while k is below 1000, and the constructor takes only the search text. Each benchmark in this program therefore measures a search against 1,000 personal lines, and no command-line option can change that.

This matters because the time of an empty search is a sum of two parts that one figure cannot separate. The present check expects 1961 items, which is the 961 of BUILTIN_FOOD_COUNT plus the 1,000 lines written. If that figure rises, I cannot tell whether the built-in foods or the personal lines became slower. A cost that grows faster than the file would also stay hidden at a single length.

The "cheese" search has the same gap in another form. It lists 44 built-in foods, and none of the generated lines, which all read "Personal food number" and a number, contains the word. The search probably still has to look at each personal line to reject it, so its time should depend on the file's length even though its result does not.

I make the length a second argument of the CSearchWindow constructor and use it as the bound of the writing loop. Everything else in the setup stays shared, so a window with 8,000 lines is prepared in the same way as one with 1,000. With two required arguments the constructor no longer needs explicit.

The obvious shortcut is to add arguments to the three existing benchmarks. I decide against it, because Google Benchmark appends the argument to the reported name, and BM_EmptySearchToPaintedList would then become several entries with a suffix. A filter anchored at the end of the name, or a comparison with stored results, would stop matching. The present benchmarks keep their names, units and length, and the varied lengths get benchmarks of their own whose names end in ByFileSize.

For the lengths I use DenseRange from 0 to 8000 in steps of 2000, which gives 0, 2000, 4000, 6000 and 8000. Equal steps suit the question: when the cost per line is constant, the times rise by the same amount from one length to the next, and the run at 0 shows what the built-in foods cost alone. A geometric range would put most of its points at short files, where the personal lines contribute least. I also leave out the library's complexity fit, since a pure linear fit has no constant term and the built-in foods are one.

The upper end has a limit that comes from the food numbers. Personal entry k has number FIRST_USER_FOOD + k, and FIRST_USER_FOOD is 1961, while DELETED_FOOD_NUMBER is 9999. Entry 8038 would therefore get the number that marks a deleted food. With 8,000 lines the last entry is 7999 and its number is 9960, which stays below the marker. A static_assert states this, so that someone who raises the maximum later learns about it from the compiler.

A second static_assert covers the list. CFoodListBox refuses items beyond MAX_ITEMS, which is 32767, and the longest empty search lists 961 + 8000 = 8961 items. There is ample room today, but the assertion documents why the count check can expect every line to be present.

The expected count of the empty search has to follow the length. At 1,000 lines, the present code compares against the literal 1961, and the new code computes BUILTIN_FOOD_COUNT + nPersonalLines, which gives the same 1961. At 0 lines it expects 961 and at 8,000 lines 8961. Keeping the literal would make every other length fail, and a table of literals would only repeat the addition.

For "cheese" the expected count is 44 at every length, and that is a weakness once the length is the point of the measurement. If the file could not be written, or were read only in part, the search would still list 44 foods and the run would look valid while measuring the wrong file. I therefore compare theUserFoodFile.GetLineCount() with the requested length before any search is timed, and skip the run with an error when they differ. The empty search would notice such a fault through its count, but it goes through the same check, so the message names the cause.

That check belongs beside the exposure check, which both measuring functions already make with the same message. I put the two into one function, IsReady, which reports the error and returns false. The message for a window that is never exposed stays as it is. In the first-search loop the function is called while timing is paused, so looking at the file adds nothing to the measured time.

The first search needs a fresh window in each round, so its cost at a given length is not covered by the repeated search. I turn its body into a function that takes the length, call it with 1,000 lines from the present benchmark and with state.range(0) from the new one. Both keep 40 iterations. With five lengths that means 200 more windows, each of which writes its file untimed, so an unfiltered run takes noticeably longer. A filter on the ToPaintedList names still selects only the three original benchmarks.

An empty file deserves a thought, because it is the one length at which the writing loop does nothing. The file still exists and still gets its modification time set a minute back. CUserFoodFile should then hold no lines, so GetLineCount returns 0 and the check passes. Even if an empty file were treated as not opened, the count would be 0 and the search would list the 961 built-in foods, so the measurement means the same either way.

The checks inside the benchmarks are what pins this down. The empty search must list 961 items plus the length at all five lengths, both "cheese" searches must list 44, and the file must report exactly the requested number of lines. The three original benchmarks must still report 1961, 44 and 44 items under their old names. I set no expectation on the times themselves, since those depend on the machine.

@@ -1,7 +1,10 @@
-// Searches in the diet view, from the "Search" button to the painted food list, with a 1,000-line personal
-// food file: an empty text (every built-in food and every personal line) and "cheese" (44 built-in foods).
+// Searches in the diet view, from the "Search" button to the painted food list: an empty text (every built-in
+// food and every personal line) and "cheese" (44 built-in foods). The ...ToPaintedList benchmarks have a
+// 1,000-line personal food file; the ...ByFileSize ones repeat them with files of several lengths, to tell
+// what the personal lines add to a search from what the built-in foods cost.
 #include "bench/BenchUiMain.h"
 #include "controls/MessageBox.h"
+#include "core/Food.h"
 #include "core/ProfileFile.h"
 #include "core/UserFoodFile.h"
 #include "core/VytDoc.h"
@@ -20,6 +23,19 @@
 
 namespace {
 
+// The length of the personal food file in the benchmarks that do not vary it.
+constexpr int DEFAULT_PERSONAL_LINES = 1000;
+// The others go from an empty file to the longest in equal steps, so that a constant cost per line shows as
+// equal differences between their times.
+constexpr int MAX_PERSONAL_LINES = 8000;
+constexpr int PERSONAL_LINES_STEP = 2000;
+// Every line must have a food number below the one of deleted foods, and a place in the food list.
+static_assert(FIRST_USER_FOOD + MAX_PERSONAL_LINES <= DELETED_FOOD_NUMBER);
+static_assert(BUILTIN_FOOD_COUNT + MAX_PERSONAL_LINES <= CFoodListBox::MAX_ITEMS);
+
+// The foods a search for "cheese" lists: all built-in, whatever the length of the personal food file.
+constexpr int CHEESE_FOOD_COUNT = 44;
+
 // The step measured: the "Search" button clicked, then the food list painted at once (its items are painted
 // on its viewport). Kept out of line, and returning after the paint rather than jumping to it, so that a
 // profile can count it alone (callgrind --toggle-collect, --dump-after).
@@ -30,13 +46,13 @@
     benchmark::ClobberMemory();
 }
 
-// A diet view of 1024 x 740 in search mode with text in the search box and a 1,000-line personal food
-// file, shown, with every paint its setup asked for already done, so that a search paints only what the
-// search itself changes.
+// A diet view of 1024 x 740 in search mode with text in the search box and a personal food file of
+// nPersonalLines lines, shown, with every paint its setup asked for already done, so that a search paints
+// only what the search itself changes.
 class CSearchWindow
 {
 public:
-    explicit CSearchWindow(const QString& text)
+    CSearchWindow(const QString& text, int nPersonalLines)
     {
         SetAppProfilePath(m_dir.filePath("VYT.INI").toStdString());
         SetMessageBoxHook([](const QString&, MbIcon, MbButtons) { return MbResult::Ok; });
@@ -44,7 +60,7 @@
         {
             QFile file(path);
             file.open(QIODevice::WriteOnly);
-            for (int k = 0; k < 1000; ++k) {
+            for (int k = 0; k < nPersonalLines; ++k) {
                 file.write(QStringLiteral("\"Personal food number %1 (1 portion)\",%2,%3,4,20,6,10,30,1\r\n")
                                .arg(k)
                                .arg(50 + k % 200)
@@ -101,12 +117,27 @@
     CFoodListBox* m_list = nullptr;
 };
 
-// The same search again and again in one window: after the first, the list draws names it has drawn before.
-void SearchToPaintedList(benchmark::State& state, const QString& text, int nExpected)
-{
-    CSearchWindow window(text);
+// Whether a search in window measures what it should: the window is exposed, so that it paints, and its
+// personal food file was read with all its nPersonalLines lines, which the count of a search for "cheese"
+// would not tell. Skips the benchmark with an error when not.
+bool IsReady(benchmark::State& state, const CSearchWindow& window, int nPersonalLines)
+{
     if (!window.IsExposed()) {
         state.SkipWithError("the window was never exposed, so nothing would be painted");
+        return false;
+    }
+    if (static_cast<int>(theUserFoodFile.GetLineCount()) != nPersonalLines) {
+        state.SkipWithError("the personal food file does not have the lines expected");
+        return false;
+    }
+    return true;
+}
+
+// The same search again and again in one window: after the first, the list draws names it has drawn before.
+void SearchToPaintedList(benchmark::State& state, const QString& text, int nPersonalLines, int nExpected)
+{
+    CSearchWindow window(text, nPersonalLines);
+    if (!IsReady(state, window, nPersonalLines)) {
         return;
     }
     for (auto _ : state) {
@@ -117,28 +148,52 @@
     }
     state.counters["items"] = window.Count();
 }
+
+// An empty text lists every built-in food and every personal line.
+void EmptySearch(benchmark::State& state, int nPersonalLines)
+{
+    SearchToPaintedList(state, QString(), nPersonalLines, BUILTIN_FOOD_COUNT + nPersonalLines);
+}
 void BM_EmptySearchToPaintedList(benchmark::State& state)
 {
-    SearchToPaintedList(state, QString(), 1961);
+    EmptySearch(state, DEFAULT_PERSONAL_LINES);
 }
 BENCHMARK(BM_EmptySearchToPaintedList)->Unit(benchmark::kMillisecond);
 
+void BM_EmptySearchByFileSize(benchmark::State& state)
+{
+    EmptySearch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EmptySearchByFileSize)
+    ->ArgName("lines")
+    ->DenseRange(0, MAX_PERSONAL_LINES, PERSONAL_LINES_STEP)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CheeseSearchToPaintedList(benchmark::State& state)
 {
-    SearchToPaintedList(state, QStringLiteral("cheese"), 44);
+    SearchToPaintedList(state, QStringLiteral("cheese"), DEFAULT_PERSONAL_LINES, CHEESE_FOOD_COUNT);
 }
 BENCHMARK(BM_CheeseSearchToPaintedList)->Unit(benchmark::kMicrosecond);
 
+void BM_CheeseSearchByFileSize(benchmark::State& state)
+{
+    const int nPersonalLines = static_cast<int>(state.range(0));
+    SearchToPaintedList(state, QStringLiteral("cheese"), nPersonalLines, CHEESE_FOOD_COUNT);
+}
+BENCHMARK(BM_CheeseSearchByFileSize)
+    ->ArgName("lines")
+    ->DenseRange(0, MAX_PERSONAL_LINES, PERSONAL_LINES_STEP)
+    ->Unit(benchmark::kMicrosecond);
+
 // The first search of a window just opened on the first food group: every name found is drawn for the
-// first time. Each round makes its window untimed.
-void BM_CheeseFirstSearchToPaintedList(benchmark::State& state)
+// first time. Each round makes its window, and the personal food file, untimed.
+void CheeseFirstSearch(benchmark::State& state, int nPersonalLines)
 {
     int nCount = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto window = std::make_unique<CSearchWindow>(QStringLiteral("cheese"));
-        if (!window->IsExposed()) {
-            state.SkipWithError("the window was never exposed, so nothing would be painted");
+        auto window = std::make_unique<CSearchWindow>(QStringLiteral("cheese"), nPersonalLines);
+        if (!IsReady(state, *window, nPersonalLines)) {
             return;
         }
         state.ResumeTiming();
@@ -148,13 +203,27 @@
         window.reset();
         state.ResumeTiming();
     }
-    if (nCount != 44) {
+    if (nCount != CHEESE_FOOD_COUNT) {
         state.SkipWithError("the search did not list the foods expected");
     }
     state.counters["items"] = nCount;
 }
+void BM_CheeseFirstSearchToPaintedList(benchmark::State& state)
+{
+    CheeseFirstSearch(state, DEFAULT_PERSONAL_LINES);
+}
 BENCHMARK(BM_CheeseFirstSearchToPaintedList)->Unit(benchmark::kMicrosecond)->Iterations(40);
 
+void BM_CheeseFirstSearchByFileSize(benchmark::State& state)
+{
+    CheeseFirstSearch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CheeseFirstSearchByFileSize)
+    ->ArgName("lines")
+    ->DenseRange(0, MAX_PERSONAL_LINES, PERSONAL_LINES_STEP)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(40);
+
 } // namespace
 
 int main(int argc, char** argv)
